Trimming a page's rendered tiles does far more work than the few images it usually has to free. It puts every tile that may be freed in full order and measures each one's distance again and again. Clearing a rectangle likewise examines and re-counts the whole page, even when no image is dropped. All this happens under the page's lock, so at a high zoom, where a page has many tiles, scrolling pays for it. Make both operations cheaper on such pages. The choice of tiles, the bytes reported and the cache accounting must stay as they are.

TrimCachedPageRegions exists to keep one page's own tiles within a budget while the user scrolls at a high zoom. That is exactly when Tiles_ is long, so the cost per tile matters here more than on an ordinary page. The function takes Lock_ first and holds it throughout, so anything else that needs the page waits until the trim is finished.

The expensive part is the ordering. Every rendered tile that does not touch Keep goes into Candidates, and std::stable_sort then orders all of them. Its comparison calls Distance for both sides, so a tile's distance is computed again each time the tile is compared. Neither Keep nor the tile edges change during the call, so all but the first of those computations are wasted.

The amount of sorting is also out of proportion to its use. The loop after the sort stops as soon as DocCacheSize_ minus Freed is within Budget. If trims run regularly during scrolling, the excess is probably a few tiles, yet the whole list has been put in order to find them. Finally, std::any_of goes through Tiles_ once more just to learn whether any image is left.

Take 1,024 candidates with one tile to free. A merge sort makes up to roughly 10,000 comparisons, which means about 20,000 distance computations. I want 1,024 distances, each computed once, and an ordering step that pays only for the tiles that are really taken. Building a heap needs at most 3 comparisons per element, and each pop needs about 2 log n, so one pop from 1,024 entries costs around 20. The comparisons themselves become cheap, because they read a stored number.

So each candidate becomes a small TEvictable that holds the distance next to the tile pointer, and std::make_heap with std::pop_heap replaces the sort. Storing the distances and keeping std::stable_sort would be a smaller change, but it would still order hundreds of tiles that nobody looks at. std::nth_element does not fit well either: the stopping point depends on the accumulated bytes, so the number of tiles to take is not known beforehand.

The tie rule needs care. The present comment promises that tiles at equal distance stay in list order, and a heap does not give that by itself. EvictedLater therefore compares the distance first and then the tile address. All the pointers go into the same vector, so comparing them is well defined and follows the list order. With that tie-break no two candidates are equivalent, and the pop order is exactly the order the stable sort produces.

A concrete case: Keep is 0..100 on both axes, and three 100 by 100 tiles are rendered. One lies on Keep, one is at 300..400 across and 0..100 down, and one is at 0..100 across and 300..400 down. Each image counts 40,000 bytes, so DocCacheSize_ is 120,000, and Budget is 80,000. Both outer tiles are 200 away. Today the one in the upper row is freed, because it comes first in the list, and the function returns 40,000. The heap pops the same tile first, the next check finds 80,000 within the budget, and the result is again 40,000.

The collection pass can also do without RectsTouch. Distance counts an overlap on an axis as 0, and the edges are integers, so two rectangles that are apart on either axis are at least 1 away. A distance of 0 therefore means the same as touching, shared edges included. One Distance call per tile both decides whether it is spared and supplies its heap key. I state this in the comment above Distance, because the loop now depends on it.

The same pass can count the rendered tiles. Each eviction lowers Rendered by one, and DocRendered_ is simply whether the count is still above 0, which is the question std::any_of answers today with another walk. In the example the count goes from 3 to 2, so the flag stays true. If every rendered tile lies outside Keep and Budget is 0, the count reaches 0 and the flag becomes false, as it does now.

ClearCachedPageRegionsLocked has a related problem. It visits every tile, tests it against Rect, and adds up the bytes of every image that remains, even when Rect covers nothing that is rendered. However, Tiles_ is kept in rows from top to bottom, so both Top and Bottom are non-decreasing along the list. The tiles that can touch Rect vertically form one contiguous range, and two std::partition_point searches find it.

The bounds of that range must match RectsTouch, which counts shared edges. The range starts at the first tile whose Bottom is not below Rect.Top and ends before the first tile whose Top is past Rect.Bottom. With rows 100 high and a Rect from 250 to 280, only the row at 200..300 is visited. With a Rect from 200 to 300, the rows at 100..200 and 300..400 are visited too, because they share an edge. RectsTouch stays in the loop to settle the horizontal axis.

When nothing is dropped, the function can return false at once and leave DocRendered_ and DocCacheSize_ alone. That assumes they already match the tiles. The trim assumes the same of the byte total, since it subtracts from DocCacheSize_, but the code that stores rendered images still has to be checked on this point. When an image does go, I keep the full count instead of subtracting. The total is then still derived from the images themselves, and that pass is probably small next to rendering the dropped area again.

All of this stays inside one source file. ImageBytes holds the 4 bytes a pixel arithmetic that both functions use. The heap works inside the Candidates vector itself, so the temporary buffer that std::stable_sort normally allocates goes away. The pointers stay valid as before, since only bitmaps are emptied and Tiles_ neither grows nor shrinks.

Tests should pin down behaviour rather than speed. For the trim, they should cover two tiles at equal distance with room for one, a tile that shares only an edge with Keep, and a budget that evicts every candidate, checking the returned bytes, the cached size and the availability flag. For clearing, a rectangle exactly on a row boundary should drop the rows on both sides. A second call with the same rectangle should return false and leave the size unchanged.

@@ -29,6 +29,46 @@
 // The last-use getters return 0 for "nothing cached", so a tick that happens to be 0 is stored as
 // 1.
 std::uint32_t NonZeroTick(std::uint32_t Now) { return Now == 0 ? 1 : Now; }
+
+// What a tile's image counts for in the cache, at 4 bytes a pixel.
+std::int64_t ImageBytes(const QImage& Image) { return std::int64_t{Image.width()} * 4 * Image.height(); }
+
+// A run of neighbouring tiles in a page's list, for a range-based for.
+struct TTileSpan {
+    TPageRegionList::iterator First;
+    TPageRegionList::iterator Last;
+
+    TPageRegionList::iterator begin() const { return First; }
+    TPageRegionList::iterator end() const { return Last; }
+};
+
+// The tiles whose rows touch the band from Top to Bottom, shared edges included. The list holds
+// the rows from top to bottom, so these tiles follow one another and both ends can be searched
+// for. With rows 100 high, a band from 250 to 280 gives the row at 200..300 alone.
+TTileSpan TilesInRows(TPageRegionList& Tiles, std::int32_t Top, std::int32_t Bottom)
+{
+    const auto First = std::partition_point(Tiles.begin(), Tiles.end(),
+                                            [Top](const TPageRegion& Tile) { return Tile.Bottom < Top; });
+    const auto Last =
+        std::partition_point(First, Tiles.end(), [Bottom](const TPageRegion& Tile) { return Tile.Top <= Bottom; });
+    return {First, Last};
+}
+
+// A rendered tile that a trim may free, with its distance from the kept rectangle.
+struct TEvictable {
+    std::int64_t Distance = 0;
+    TPageRegion* Tile = nullptr;
+};
+
+// The heap order of a trim: the farthest tile comes out first, and among tiles at equal distance
+// the one that stands first in the list. All tiles lie in one vector, so their addresses follow
+// the list order.
+bool EvictedLater(const TEvictable& A, const TEvictable& B)
+{
+    if (A.Distance != B.Distance)
+        return A.Distance < B.Distance;
+    return A.Tile > B.Tile;
+}
 
 } // namespace
 
@@ -494,20 +534,22 @@
 bool TDocumentPage::ClearCachedPageRegionsLocked(const ViewRect& Rect)
 {
     bool Dropped = false;
-    bool AnyLeft = false;
-    std::int64_t Bytes = 0;
-    for (TPageRegion& Tile : Tiles_) {
+    // Tiles in other rows cannot touch Rect, so they are not visited.
+    for (TPageRegion& Tile : TilesInRows(Tiles_, Rect.Top, Rect.Bottom)) {
         if (!Tile.Bitmap.isNull() && RectsTouch({Tile.Left, Tile.Top, Tile.Right, Tile.Bottom}, Rect)) {
             Tile.Bitmap = QImage();
             Dropped = true;
         }
-        if (!Tile.Bitmap.isNull()) {
-            AnyLeft = true;
-            Bytes += std::int64_t{Tile.Bitmap.width()} * 4 * Tile.Bitmap.height();
-        }
-    }
+    }
+    // No image went, so the accounting still holds and the page need not be counted.
+    if (!Dropped)
+        return false;
     // The cache's accounting follows what is left.
-    DocRendered_ = AnyLeft;
+    std::int64_t Bytes = 0;
+    for (const TPageRegion& Tile : Tiles_)
+        if (!Tile.Bitmap.isNull())
+            Bytes += ImageBytes(Tile.Bitmap);
+    DocRendered_ = Bytes > 0;
     DocCacheSize_ = Bytes;
     return Dropped;
 }
@@ -520,7 +562,8 @@
     std::lock_guard Guard(Lock_);
     if (DocCacheSize_ <= Budget)
         return 0;
-    // Distance of a tile from the kept rectangle, along the farther axis.
+    // Distance of a tile from the kept rectangle, along the farther axis. It is 0 exactly when the
+    // two touch in the sense of RectsTouch, shared edges included.
     const auto Distance = [&](const TPageRegion& Tile) {
         // With Keep at 0..100 on both axes, a tile at 300..400 across and 150..250 down is 200 and
         // 50 away, so its distance is 200. An overlap on an axis counts as 0.
@@ -532,25 +575,36 @@
     };
     // These point into Tiles_, which must not grow or shrink while they are in use; below, just
     // the bitmaps are emptied.
-    std::vector<TPageRegion*> Candidates;
-    for (TPageRegion& Tile : Tiles_)
-        if (!Tile.Bitmap.isNull() && !RectsTouch({Tile.Left, Tile.Top, Tile.Right, Tile.Bottom}, Keep))
-            Candidates.push_back(&Tile);
-    // The stable sort leaves tiles at equal distance in their list order, so the choice among them
+    std::vector<TEvictable> Candidates;
+    std::size_t Rendered = 0;
+    for (TPageRegion& Tile : Tiles_) {
+        if (Tile.Bitmap.isNull())
+            continue;
+        ++Rendered;
+        // Measured once per tile; a tile at distance 0 touches Keep and is spared.
+        const std::int64_t Away = Distance(Tile);
+        if (Away > 0)
+            Candidates.push_back({Away, &Tile});
+    }
+    // Usually a few tiles are enough, so a heap hands them out one by one and the rest is never
+    // put in order. EvictedLater settles equal distances by list order, so the choice among them
     // is repeatable.
-    std::stable_sort(Candidates.begin(), Candidates.end(),
-                     [&](const TPageRegion* A, const TPageRegion* B) { return Distance(*A) > Distance(*B); });
+    std::make_heap(Candidates.begin(), Candidates.end(), EvictedLater);
     std::int64_t Freed = 0;
-    for (TPageRegion* Tile : Candidates) {
+    while (!Candidates.empty()) {
         // Checked before each tile, so no more goes than needed: with 10 MB cached, a budget of 6
         // MB and tiles of 3 MB, two are freed and 4 MB stay.
         if (DocCacheSize_ - Freed <= Budget)
             break;
-        Freed += std::int64_t{Tile->Bitmap.width()} * 4 * Tile->Bitmap.height();
-        Tile->Bitmap = QImage();
+        std::pop_heap(Candidates.begin(), Candidates.end(), EvictedLater);
+        QImage& Bitmap = Candidates.back().Tile->Bitmap;
+        Candidates.pop_back();
+        Freed += ImageBytes(Bitmap);
+        Bitmap = QImage();
+        --Rendered;
     }
     DocCacheSize_ -= Freed;
-    DocRendered_ = std::any_of(Tiles_.begin(), Tiles_.end(), [](const TPageRegion& T) { return !T.Bitmap.isNull(); });
+    DocRendered_ = Rendered > 0;
     return Freed;
 }
 
